A candidate score or garbage model score that is NaN or infinite ruins a token's whole result list. With the garbage model or a threshold in use, it spreads to the other scores through the normalisation, and the garbage threshold then keeps or drops the wrong names. A NaN also cannot be ordered, so sorting the list is not safe.

Candidates with such scores should be left out, and the remaining ones normalised, thresholded and ranked as usual. A garbage candidate with such a score should be neither counted nor offered, even if the list ends up empty. Results for finite scores must stay as they are.

Finishing a token's candidates relies on every score being an ordinary number, and nothing in these lines checks that. In getGMresult the divisor is scoreSum + garbage.score, and the only value it is tested against is zero. A NaN divisor passes divisor != 0.0, so every candidate is divided by NaN and becomes NaN. An infinite divisor passes as well: it turns each finite score into 0 and an infinite one into NaN.

The later steps make this worse. CompStruct compares with a.score > b.score, which is false in both directions when one side is NaN. NaN therefore looks equal to every other score, while those scores still differ among themselves. That is not a strict weak ordering, so std::sort has undefined behaviour on such a list. The threshold loop has a related weakness: garbageThreshold > candidates.back().score is false for NaN, so a NaN at the back stops the loop, and weak candidates in front of it survive.

Take candidates scored 0.3, NaN and 0.1, a scoreSum of NaN, a garbage score of 0.1, a threshold of 0.25 and n = 5. Today the divisor is NaN, all three scores become NaN, and the threshold removes none of them. If the garbage text is new, it is added with 0.9 times NaN. With the change the NaN candidate goes first, the sum over the other two is 0.4 and the divisor is 0.5. The scores become 0.6 and 0.2, the threshold drops 0.2, and a new garbage text follows with 0.54.

The garbage score can do the same damage on its own. With candidates 0.3 and 0.1, a scoreSum of 0.4, an infinite garbage score and a threshold of 0.2, both candidates are normalised to 0 today and dropped, so the garbage candidate is returned alone with an infinite score. With the change that score stays out of the divisor, which is then 0.4. The candidates come out as 0.75 and 0.25, both pass the threshold, and no garbage candidate is added.

I test with std::isfinite rather than only for NaN. An infinity can be sorted, but dividing it by an infinite sum produces the very NaN I want to avoid, and it is no more meaningful as a probability. Changing CompStruct to rank NaN last would make the sort safe, but the divisor and the threshold loop would still be wrong, and the comparator lives in a header that other code can use. Replacing a bad score with 0 would keep a name for which there is no evidence, and that name could take one of the n places.

The divisor needs its own care, because dropping a NaN candidate does not repair a scoreSum that already includes it. When scoreSum is not finite, I add up the scores of the candidates that remain. scoreSum is probably the decoder's running sum of candidate scores, so this is the closest substitute at hand. Leaving the scores unnormalised, as happens for a zero divisor, would be simpler, but the threshold would then be compared with raw probabilities. A finite scoreSum is used exactly as passed, which matters because one caller passes 0.0 on purpose.

The filter has to run in two places. In getGMresult it must come before the divisor is computed and before the sort there. removeDuplicates sorts too, and it also runs when neither the garbage model nor a threshold is in use, so it filters for itself. After getGMresult has filtered, the second pass normally finds nothing. A quotient could only overflow if the divisor were minute compared with a score, which should not happen as long as scoreSum covers the scores it belongs to.

One consequence is visible to callers: a token with no finite candidate score and no finite garbage score now gives an empty list instead of entries scored NaN or infinity. The caller that joins tokens passes such lists to combineResults, which answers an empty list with a copy of the other one, so that token contributes nothing to the joined text. I accept that, since the alternative is a joined score that cannot be ranked. For finite scores and a finite scoreSum, the divisor, the order and the condition for adding the garbage candidate are the same as today.

Tests should pin down both examples with their values, ideally with the NaN candidate at the front, in the middle and at the back of the input. A further case should call removeDuplicates directly with a NaN entry whose text repeats that of a finite one, and expect the finite entry to stay. Another should give a finite scoreSum next to a NaN candidate, to show that the sum passed in is still the one used.

@@ -1,7 +1,9 @@
-// The decoder's result lists: one token's candidates finished (normalised
-// against the garbage model, thresholded, joined by the garbage candidate,
-// de-duplicated and cut to n), and the lists of two tokens merged.
+// The decoder's result lists: one token's candidates finished (cleared of
+// scores that are not finite, normalised against the garbage model,
+// thresholded, joined by the garbage candidate, de-duplicated and cut to n),
+// and the lists of two tokens merged.
 #include <algorithm>
+#include <cmath>
 
 #include "hmm/hmm_tree_decoder.h"
 
@@ -11,12 +13,41 @@
 
 using qd::kyt::internal::HMMDecodeResult;
 
+namespace {
+
+// A NaN cannot be ordered by CompStruct, and an infinity becomes NaN when it is divided by a sum
+// that contains it.
+bool hasUsableScore(const HMMDecodeResult& c) { return std::isfinite(c.score); }
+
+// The candidates that stay keep their order.
+void dropUnusableScores(std::vector<HMMDecodeResult>& candidates) {
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [](const HMMDecodeResult& c) { return !hasUsableScore(c); }),
+                   candidates.end());
+}
+
+// What the candidates, already cleared of unusable scores, are normalised against. A sum spoilt
+// by a dropped candidate is taken again over those that stayed; an unusable garbage score counts
+// for nothing.
+double normalisingDivisor(const std::vector<HMMDecodeResult>& candidates, double scoreSum,
+                          const HMMDecodeResult& garbage) {
+  if (!std::isfinite(scoreSum)) {
+    scoreSum = 0.0;
+    for (const HMMDecodeResult& c : candidates) scoreSum += c.score;
+  }
+  return hasUsableScore(garbage) ? scoreSum + garbage.score : scoreSum;
+}
+
+} // namespace
+
 void HMMTreeDecoder::getGMresult(const qd_ustring& token, double smallestPrior, double scoreSum,
                                  std::vector<HMMDecodeResult>& candidates, size_t n,
                                  double garbageThreshold) const {
   if (useGarbageModel_ || garbageThreshold > 0.0) {
     HMMDecodeResult garbage = scorer_.garbageScore(token, smallestPrior);
-    const double divisor = scoreSum + garbage.score;
+    // Before the sort and the threshold loop: a NaN at the back would end that loop early.
+    dropUnusableScores(candidates);
+    const double divisor = normalisingDivisor(candidates, scoreSum, garbage);
     // The threshold loop pops from the back only, so it depends on this order.
     std::sort(candidates.begin(), candidates.end(), CompStruct());
     // Nothing to normalise against: the scores stay as they are.
@@ -29,7 +60,8 @@
     const bool known =
         std::any_of(candidates.begin(), candidates.end(),
                     [&](const HMMDecodeResult& c) { return c.text == garbage.text; });
-    if ((keepGarbageResult_ || garbageThreshold > 0.0) && !known && candidates.size() < n) {
+    if (hasUsableScore(garbage) && (keepGarbageResult_ || garbageThreshold > 0.0) && !known &&
+        candidates.size() < n) {
       // Nine tenths of the last survivor keeps the garbage candidate behind it when the list is
       // sorted again: 0.5 gives 0.45. With no survivor it keeps its own score.
       if (garbageThreshold > 0.0 && !candidates.empty())
@@ -37,14 +69,15 @@
       candidates.push_back(garbage);
     }
   }
-  // Duplicates go before the cut, so that they take none of the n places.
+  // Duplicates and unusable scores go before the cut, so that they take none of the n places.
   removeDuplicates(candidates);
   if (candidates.size() > n) candidates.resize(n);
 }
 
-// Sorting first means that the entry kept for a repeated text is the one CompStruct ranks
-// foremost.
+// Sorting before the texts are compared means that the entry kept for a repeated text is the one
+// CompStruct ranks foremost. Entries without a usable score go first, as they cannot be ranked.
 void HMMTreeDecoder::removeDuplicates(std::vector<HMMDecodeResult>& candidates) const {
+  dropUnusableScores(candidates);
   std::sort(candidates.begin(), candidates.end(), CompStruct());
   std::vector<HMMDecodeResult> kept;
   kept.reserve(candidates.size());
